Transcribing a line spends needless work on its most common parts. Words, runs of capitals, ordinal digits and the digits of lower numbers are appended to the output one character at a time, and each append checks the string's capacity and updates its length. Small letters and capitals are also classified by comparing against up to two ranges per character, and the capitals of a run are classified again when they are lowered. Whole books pass through these steps, so they should handle a run as a unit. The Braille output and the position after each step must stay exactly as they are.

The cost sits in a handful of small loops that share one shape: test the character at `pos`, append one `char` to `out`, advance `pos`. `CopyWord` does this for small letters and hyphens, `WriteCapitals` for a run of capitals, `WriteOrdinal` for the digits before a suffix, and `WriteLowerNumber` for the digits on both sides of the slash. Most print text is words, so `CopyWord` probably dominates, but the others waste work in the same way.

Each `out +=` of a single `char` compares the length with the capacity, stores the character, stores the new length and writes the terminator. Because `out` and `pos` are both references, and a `char` store may alias other objects, the compiler can keep little of this in registers. None of that bookkeeping is needed per character, since the end of the run can be found before anything is written.

Classification adds to it. `LowerLetters.Contains` tests two ranges, so a plain letter costs two comparisons, an accented one fails the first range and goes on to the second, and the character that ends a word fails both ranges before it is compared with the hyphen. In `WriteCapitals` the waste is more obvious: the loop condition establishes that a character is a capital, and then `LowerCased` asks the same question again before adding 32.

I therefore split each step into finding the end of the run and appending the run. `RunEnd` takes a position by value and a 256-entry table and returns the first position whose character is not a member. The tables are built at compile time from `UpperLetters` and `LowerLetters`, so the ranges keep their single definition, and the hyphen is set on top for words. For digits I keep `IsDigit` in `DigitsEnd`: it is one short range, so a table would gain nothing there, and it is not `constexpr`, so it could not fill one at compile time anyway.

Reserving more space in the output would be a smaller change, but it would not help here. It avoids reallocations, while the capacity check and the length update still happen for every character. Appending a `string_view` in one call does them once per run and lets the library copy the bytes as a block.

Runs that change on the way out cannot simply be copied. For those, `Extend` lengthens `out` by the size of the run and returns a pointer to the new cells, which `AppendLowerCased` and `AppendLowerDigits` then fill. `resize` clears the cells first, so they are written twice, but that is a block fill and should cost less than the repeated appends. The pointer is used up before anything else touches `out`, so a reallocation inside `resize` cannot leave it dangling.

`AppendLowerCased` adds the case distance without testing, which is sound only because its caller passes nothing but capitals. `WriteCapitals` is specified for a capital at `pos`, and `RunEnd` vouches for the characters after it. The arithmetic also holds where `char` is signed: À is byte 192, or -64 as a signed value, and adding 32 gives -32, which is byte 224, à. I give the number 32 a name and use it in `LowerCased` too, so the two places cannot drift apart. `LowerCased` keeps its test, since the rule sets probably call it with characters that are not capitals.

Take `CopyWord` on "bem-vindo!" with `pos` at 0. At present the first character is appended, then eight more pass the test one by one, making nine appends, and `pos` stops at 9 on the exclamation mark. In the new form `RunEnd` starts at 1 and returns 9, a single append copies "bem-vindo", and `pos` becomes 9. Starting the search at `pos + 1` preserves the rule that the first character is taken unconditionally, and a word of one character yields a run of length one.

Take `WriteCapitals` on "ABc" with the sign '{' and `markLowerAfterRun` set. Today it writes the sign twice, lowers 'A' and 'B' separately, and then adds '~' because 'c' follows, which gives "{{ab~" with `pos` at 2. In the new form `runEnd` is 2, which differs from `pos + 1`, so this is a run; the same two signs go out, "AB" becomes "ab" in one step, and `pos` is 2 when the unchanged check for '~' runs. For "Ab", `runEnd` equals `pos + 1`, so the lone capital takes the early return exactly as before.

The ordinal step has one property that must survive: when there is no suffix it returns false with `pos` and `out` untouched. `DigitsEnd` receives its position by value, and the append still comes after the suffix check, so this holds. For "12º" the digits end at 2, two low digits are written, then "o", and `pos` ends at 3 as it does now. In `WriteLowerNumber` an empty run on either side of the slash appends nothing, and after the leading `++pos` the position is at most `text.size()`, so `substr` stays within its precondition.

Nothing changes for callers: signatures, output bytes and final positions are the same, and the quote state is not involved. The comments about the '!' after "bem-vindo", the index range of the low digits and the copied denominator all stay true as they stand.

A test should pin equality of output rather than speed. Useful cases are a word that ends the line, a single letter, a word with a hyphen and with accented letters up to ÿ, a run of capitals containing À, × and ß, "Ab" beside "ABc", digits with and without an ordinal suffix, and a lower number with a slash and no denominator. The gain itself belongs in a benchmark over long prose, which still has to be measured.

@@ -13,7 +13,64 @@
   return oldRules ? TranscribeOld(text, englishStyle, state) : TranscribeUnified(text, englishStyle, state);
 }
 
-unsigned char LowerCased(unsigned char c) { return UpperLetters.Contains(c) ? static_cast<unsigned char>(c + 32) : c; }
+namespace {
+
+// What is added to a capital to get its small letter.
+constexpr int kCaseDistance = 32;
+
+// One flag per byte value, so that following a run takes a single lookup per character.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet ToByteSet(const ByteRanges& ranges) {
+  ByteSet set{};
+  for (std::size_t c = 0; c < set.size(); ++c) set[c] = ranges.Contains(static_cast<unsigned char>(c));
+  return set;
+}
+
+constexpr ByteSet kCapitals = ToByteSet(UpperLetters);
+
+// The small letters and the hyphen, which extend a word.
+constexpr ByteSet kWordCharacters = [] {
+  ByteSet set = ToByteSet(LowerLetters);
+  set['-'] = true;
+  return set;
+}();
+
+// The end of the run of members that starts at pos, or pos itself when there is none.
+std::size_t RunEnd(std::string_view text, std::size_t pos, const ByteSet& members) {
+  while (pos < text.size() && members[ByteAt(text, pos)]) ++pos;
+  return pos;
+}
+
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(ByteAt(text, pos))) ++pos;
+  return pos;
+}
+
+// Lengthens out by count cells and returns the first of them, for the caller to fill.
+char* Extend(std::string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Every character must be a capital: the case distance is added without a test.
+void AppendLowerCased(std::string_view capitals, std::string& out) {
+  char* cells = Extend(out, capitals.size());
+  for (const char capital : capitals) *cells++ = static_cast<char>(capital + kCaseDistance);
+}
+
+// Every character must be a digit, as each one indexes lowerDigits.
+void AppendLowerDigits(std::string_view digits, const LowerDigitTable& lowerDigits, std::string& out) {
+  char* cells = Extend(out, digits.size());
+  for (const char digit : digits) *cells++ = lowerDigits[digit - '0'];
+}
+
+}  // namespace
+
+unsigned char LowerCased(unsigned char c) {
+  return UpperLetters.Contains(c) ? static_cast<unsigned char>(c + kCaseDistance) : c;
+}
 
 std::string TranscribeLine(std::string_view text, bool englishStyle, TranscriptionState& state,
                            TranscriptionRule applyRule) {
@@ -31,23 +88,23 @@
 void CopyWord(std::string_view text, std::size_t& pos, std::string& out) {
   // The first character is copied unconditionally, and only the small letters and hyphens after it
   // extend the word, so "bem-vindo!" stops with pos on '!'.
-  out += text[pos++];
-  while (pos < text.size() && (LowerLetters.Contains(ByteAt(text, pos)) || text[pos] == '-')) out += text[pos++];
+  const std::size_t wordEnd = RunEnd(text, pos + 1, kWordCharacters);
+  out += text.substr(pos, wordEnd - pos);
+  pos = wordEnd;
 }
 
 void WriteCapitals(std::string_view text, std::size_t& pos, char capitalSign, bool markLowerAfterRun,
                    std::string& out) {
   // Only the next character decides the case: "Ab" is a lone capital and "AB" a run.
-  const bool run = pos + 1 < text.size() && UpperLetters.Contains(ByteAt(text, pos + 1));
+  const std::size_t runEnd = RunEnd(text, pos + 1, kCapitals);
   out += capitalSign;
-  if (!run) {
+  if (runEnd == pos + 1) {
     out += static_cast<char>(LowerCased(ByteAt(text, pos++)));
     return;
   }
   out += capitalSign;
-  while (pos < text.size() && UpperLetters.Contains(ByteAt(text, pos))) {
-    out += static_cast<char>(LowerCased(ByteAt(text, pos++)));
-  }
+  AppendLowerCased(text.substr(pos, runEnd - pos), out);
+  pos = runEnd;
   // For "ABc" with markLowerAfterRun the output is sign, sign, "ab", '~', and pos is left on 'c'
   // for the caller.
   if (markLowerAfterRun && pos < text.size() && LowerLetters.Contains(ByteAt(text, pos))) out += '~';
@@ -94,29 +151,32 @@
 
 bool WriteOrdinal(std::string_view text, std::size_t& pos, const LowerDigitTable& lowerDigits, bool degreeIsOrdinal,
                   std::string& out) {
-  std::size_t digitsEnd = pos;
-  while (digitsEnd < text.size() && IsDigit(ByteAt(text, digitsEnd))) ++digitsEnd;
+  const std::size_t digitsEnd = DigitsEnd(text, pos);
   const OrdinalSuffix suffix = FindOrdinalSuffix(text, digitsEnd, degreeIsOrdinal);
   // Nothing is written before a suffix is confirmed, so on false both pos and out are unchanged
   // and the caller can write an ordinary number instead.
   if (suffix.length == 0) return false;
   // Every position before digitsEnd passed IsDigit, so the index stays within 0..9; "12º" writes
   // lowerDigits[1], lowerDigits[2], then "o".
-  for (; pos < digitsEnd; ++pos) out += lowerDigits[text[pos] - '0'];
+  AppendLowerDigits(text.substr(pos, digitsEnd - pos), lowerDigits, out);
   out += suffix.letters;
-  pos += suffix.length;
+  pos = digitsEnd + suffix.length;
   return true;
 }
 
 void WriteLowerNumber(std::string_view text, std::size_t& pos, const LowerDigitTable& lowerDigits, std::string& out) {
   out += '#';
   ++pos;
-  for (; pos < text.size() && IsDigit(ByteAt(text, pos)); ++pos) out += lowerDigits[text[pos] - '0'];
+  const std::size_t numeratorEnd = DigitsEnd(text, pos);
+  AppendLowerDigits(text.substr(pos, numeratorEnd - pos), lowerDigits, out);
+  pos = numeratorEnd;
   // The slash is consumed but not written, and the denominator is copied as it stands: "`3/4"
   // gives '#', lowerDigits[3], '4'.
   if (pos >= text.size() || text[pos] != '/') return;
   ++pos;
-  for (; pos < text.size() && IsDigit(ByteAt(text, pos)); ++pos) out += text[pos];
+  const std::size_t denominatorEnd = DigitsEnd(text, pos);
+  out += text.substr(pos, denominatorEnd - pos);
+  pos = denominatorEnd;
 }
 
 std::optional<std::string_view> BackquoteSign(std::span<const Spelling> ruleSetSigns, unsigned char after) {
